The HackRF enumeration tests check a repeated listing only by its length. They never check that the second list is freed, nor that listing opens no board, which the enumeration's contract promises. Please hold the second listing to the same expectations as the first, and pin down that no board is opened. Also cover boards that share a serial, a real serial that equals another board's placeholder, and a reported count that is zero or lower than the number of scripted boards. Otherwise a leaked list or a wrong second result would pass unnoticed.

The present test collects the serials of one enumeration and compares them in full with GetParam().serials. It then checks the number of hackrf_device_list_free calls. After that it enumerates a second time, but compares only the size with the first result, and finally expects two hackrf_device_list calls in total. The second enumeration is therefore a much weaker check than the first. Its serials could be wrong or in another order, and its list could stay allocated, without any expectation failing.

Take the noSerialArray case, which expects two placeholders and has frees set to 1. Under the present lines, a second call that returned the two serials in reverse would pass, because the size is still 2. A second call that skipped hackrf_device_list_free would pass too, because the free count is read before that call happens. With the new expectations, the full serial list is compared both times, and the free count must be 1 after the first call and 2 after the second. For nullList, where frees is 0, the free count must stay 0 while the count of hackrf_device_list calls goes from 1 to 2.

I want both enumerations to run through the same expectations, so a loop over two calls fits better than a second copy of the assertions. The expected journal counts are then call and call * GetParam().frees. This changes the meaning of frees from a total to a number per enumeration, so its comment has to say that. Checking inside the loop, and not only at the end, also shows that each list is freed by the enumeration that obtained it. SCOPED_TRACE names the failing enumeration, which matters because both iterations fail on the same source line. Collecting the serials moves into a small helper, since more than one test needs it.

The header says that enumeration opens no board, yet the present test body asserts nothing about opening. libhackrf has three functions that open a board: hackrf_open, hackrf_open_by_serial and hackrf_device_list_open. I check each of them by name, because the existing counts show that calls matches a complete call name: hackrf_device_list is counted separately from hackrf_device_list_free. This becomes its own parameterised test, so that a failure states the broken promise directly and every list script is covered. The test also checks the number of serials, so that an enumeration that did nothing could not satisfy it for a script with boards.

The new list cases cover inputs where a well-meant tidy-up would do harm. Two boards with the serial SAME must give two entries, because the comment above the test says serials are copied without any check. With the script "board HACKRF-USB-02" followed by "board-null", the second board has no serial and sits at position 2, so its placeholder is also HACKRF-USB-02. The expected result is that text twice. Removing duplicates, or choosing another number to avoid the clash, would contradict the header's description of the placeholder.

The other two cases concern the reported count. The present negativeCount case already shows that a count line overrides the number of scripted boards, since "board S1" with a count of -3 yields no serials. A count of 0 should likewise yield no serials, and the list is still freed once, because the library did provide it. With S1 and S2 scripted and a count of 1, only S1 is expected. That shows the enumeration stops at the reported count and does not read on to the next entry.

I considered changing the script between the two calls, which would prove freshness more directly. That depends on when the simulated library reads its script, which would still have to be checked, so I keep one script per test and rely on the journal counts. The enumeration itself needs no change, because the new expectations follow from its documented contract and from the behaviour the existing cases already establish.

@@ -13,10 +13,20 @@
     const char* name;
     std::string script;
     std::vector<std::string> serials;
-    std::size_t frees; // hackrf_device_list_free calls
+    std::size_t frees; // hackrf_device_list_free calls per enumeration
 };
 
 class HackRfEnumeration : public test::Simulation, public ::testing::WithParamInterface<ListCase> {};
+
+// The serials of one fresh enumeration, in its order.
+std::vector<std::string> listedSerials()
+{
+    std::vector<std::string> serials;
+    for (const auto& board : enumerateHackRfDevices()) {
+        serials.push_back(board.serial);
+    }
+    return serials;
+}
 
 // Serials are copied whole without any check; a board without one gets its
 // position as a placeholder, at least two digits wide. A list the library
@@ -24,15 +34,23 @@
 TEST_P(HackRfEnumeration, boardsAreListedInTheLibrarysOrderWithPlaceholdersForMissingSerials)
 {
     simulateHackRf(GetParam().script);
-    std::vector<std::string> serials;
-    for (const auto& board : enumerateHackRfDevices()) {
-        serials.push_back(board.serial);
+    // Every call asks the library afresh and frees the list it was given.
+    for (std::size_t call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("enumeration " + std::to_string(call));
+        EXPECT_EQ(listedSerials(), GetParam().serials);
+        EXPECT_EQ(hackRf().calls("hackrf_device_list").size(), call);
+        EXPECT_EQ(hackRf().calls("hackrf_device_list_free").size(), call * GetParam().frees);
     }
-    EXPECT_EQ(serials, GetParam().serials);
-    EXPECT_EQ(hackRf().calls("hackrf_device_list_free").size(), GetParam().frees);
-    // Every call asks the library afresh.
-    EXPECT_EQ(enumerateHackRfDevices().size(), serials.size());
-    EXPECT_EQ(hackRf().calls("hackrf_device_list").size(), 2u);
+}
+
+// None of the library's three ways to open a board is used.
+TEST_P(HackRfEnumeration, listingOpensNoBoard)
+{
+    simulateHackRf(GetParam().script);
+    EXPECT_EQ(listedSerials().size(), GetParam().serials.size());
+    for (const char* opener : {"hackrf_open", "hackrf_open_by_serial", "hackrf_device_list_open"}) {
+        EXPECT_THAT(hackRf().calls(opener), ::testing::IsEmpty()) << opener;
+    }
 }
 
 // prefix1, prefix2 ... prefix<count>, the numbers at least width digits wide.
@@ -56,6 +74,13 @@
         ListCase{"noSerialArray", "board S1\nboard S2\nserial-array-null\n", numbered("HACKRF-USB-", 2, 2), 1},
         ListCase{"placeholderWidthIsAMinimum", "boards-null 100\n", numbered("HACKRF-USB-", 100, 2), 1},
         ListCase{"tenThousandBoards", "boards 10000 SN\n", numbered("SN", 10000), 1},
+        ListCase{"equalSerialsAreAllListed", "board SAME\nboard SAME\n", {"SAME", "SAME"}, 1},
+        ListCase{"serialEqualToAPlaceholder",
+                 "board HACKRF-USB-02\nboard-null\n",
+                 {"HACKRF-USB-02", "HACKRF-USB-02"},
+                 1},
+        ListCase{"countBelowTheBoards", "board S1\nboard S2\ncount 1\n", {"S1"}, 1},
+        ListCase{"zeroCount", "board S1\ncount 0\n", {}, 1},
         ListCase{"negativeCount", "board S1\ncount -3\n", {}, 1},
         ListCase{"nullList", "board S1\nlist-null\n", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
